The text tests compare reported widths, measured extents and drawn ink, but the comparison is narrow. Glyph metrics are checked against pixels for the letter H alone, underline and strike-out are only tried together, and kerning pairs, counted text, consecutive runs at the current position and measuring on the recording DC have no case here. The ABC sum is also written out by hand in several tests. Please extend the comparison to these cases and let the tests that work with ABC widths share one definition of a character's advance, so that a text layout regression shows up clearly.

The point of these tests is that three views of a font agree: the widths it reports, the extent it measures and the pixels it draws. The present checks do that well for the inputs they use, but the inputs are few. The glyph metrics test takes one letter, H, and the decoration test sets lfUnderline and lfStrikeOut on the same font. A fault that needs a round letter, a descender or a single flag passes unnoticed.

The arithmetic is also scattered. The sum of abcA, abcB and abcC appears in the string loop, again in a lambda a few lines later, again in the glyph metrics test and again in the centring test. Each copy has to remember that abcB is unsigned and needs a cast. The string test even pulls out lastA and lastB only to silence them with void casts, which shows that the code has drifted from what it needs.

I start with two additions to FontDC and one free function beside it. Abc asks for the widths of one character and fails the test if the query fails. Ink takes the ink box over the whole image, using the Width and Height that CImageDC already offers. Advance adds the three widths with the cast in one place. A glyph with A = -1, B = 20 and C = -1 gives 18 under both the present sums and the new function, so no expectation shifts.

Ink matters because the image size is stated twice today: once when the FontDC is built and once in the InkBox call. For the default image both say 200 by 120, and they agree only because someone keeps them in step. If the image grew and the call did not, ink outside the scanned area would be missed without any message. I use Ink in the tests that compare ink with ABC widths and in the new cases. InkBox with an explicit size remains valid, so I don't need to convert every other use in the same step.

I considered putting these helpers into the shared test header instead. They depend on FontDC, which is local to this file, and changing a header for the sake of one test file would widen the change for little gain. Keeping them in the anonymous namespace is enough.

For the glyph metrics I turn the single letter into a loop over H, o, g, W and the accented e. Together they cover straight stems, curves, a descender, a wide letter and a mark above the letter. Each gets a fresh image, because the ink box must hold one glyph only. The exact bottom row stays a check for H alone, since a curve may overshoot the baseline. For g I only require that the ink passes below row 90. The refused requests at the end keep their checks and get their own FontDC after the loop.

Kerning deserves its own test. The font header promises advances without kerning, and says that text is drawn with exactly these advances. The existing accented string is not chosen to provoke kerning, so I pick AV, To, Wa and LT, pairs that kerning tables commonly tighten. The extent must equal the sum of both advances, and the right edge of the ink must follow from the first advance plus the A and B widths of the second letter.

Suppose both letters of AV have an advance of 29, and V has A = 0 and B = 29. The extent must then be 58, and text drawn at x = 50 must end at 50 + 29 + 0 + 29 = 108, give or take one pixel. If the drawing side kerned the pair by 3 pixels while measuring did not, the ink would end at 105 and the new check would fail. Checking the extent alone would not catch that, which is why the test looks at both.

The overloads that take a pointer and a count are a separate risk, because they must stop before the terminator. I give them the buffer "Tempo primo" with a count of 5 and compare with the CString "Tempo". The extents must be equal and the images must agree byte for byte. If the count were ignored, the second word would appear in both the extent and the pixels. The same test passes the font's own advances to ExtTextOut explicitly, which should change nothing, and it first makes sure that there is ink at all, so that two blank images can't pass as a match.

In the alignment test, bottom with right alignment is missing from the table, and it follows directly from the two offsets already used there. Centred text is different, because half of an odd extent has to be rounded. I don't want to fix that rounding byte for byte against the left-aligned reference. Instead I compare the three vertical flags with each other at the same x, where the rounding is the same, and allow one pixel for the horizontal position against the reference.

TA_UPDATECP is checked today with a single run, and the position after it is verified. What callers rely on is that the next run continues from there. I add a second TextOut after the existing white pixel checks, because that run fills the very column that must still be white before it. Its cell must start at 5 + extent and end at 5 + extent plus its own extent, again with background colour on the last pixel and white one step beyond.

For underline and strike-out I go through all four combinations of the two flags. Today a DC that always drew both bars when either flag was set would pass, because both are set and both counts only need to reach 1. Under the new cases an underline alone must give no full row above y = 50, and a strike-out alone must give none from y = 50 down. The plain font must give none at all. For the combination that exists today the requirement is unchanged, since a count greater than 0 is the same as at least 1. The extent must also be the same in every combination, as the bars are not part of the advance.

The recording DC is documented to measure with the same fonts and metrics as a screen DC. Drawing code recorded in tests depends on that: if the widths differed, recorded coordinates would not match what appears on an image. The new test selects the same CFont into both and compares the text metrics, the extent of an accented string, the widths of all 256 codes and the glyph metrics of g. The recording side asks for the full range while the image side asks code by code, so the two forms of GetCharABCWidths are compared as well. Measuring must leave the call log empty, because it draws nothing.

None of this changes the drawing code, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. That is why I keep the one-pixel tolerance wherever ink is compared with metrics and use exact equality between measurements, between images that should be drawn at the same place, for the colours of single pixels and for the bottom row of H. The comment at the top of the file describes only one test on the recording DC, so it has to mention the second one too.

@@ -3,8 +3,8 @@
  * extents it measures and the pixels it draws. Most tests build a FontDC, draw on its image and
  * take the bounding box of the ink, then expect that box where the ABC widths and glyph metrics
  * put it, usually within a pixel for rounding and smoothing. Others cover face lookup, alignment,
- * background fill, extreme sizes and DrawText layout. A last test shows that DrawText reaches the
- * recording DC as a single call.
+ * background fill, extreme sizes and DrawText layout. The last two tests use the recording DC: it
+ * measures like an image DC, and DrawText reaches it as a single call.
  */
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Fonts.h"
@@ -31,7 +31,22 @@
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
     }
+
+    // The widths of one character; a failed query fails the test.
+    ABC Abc(unsigned char ch) const
+    {
+        ABC abc;
+        EXPECT_TRUE(dc.GetCharABCWidths(ch, ch, &abc)) << static_cast<int>(ch);
+        return abc;
+    }
+
+    // The box of all ink on the image, whatever size the image has.
+    CRect Ink() const { return InkBox(dc, dc.Width(), dc.Height()); }
 };
+
+// How far a character moves the pen. A and C may be negative where a glyph overhangs its cell. B is
+// unsigned, so it is cast first to keep the sum signed.
+int Advance(const ABC& a) { return a.abcA + static_cast<int>(a.abcB) + a.abcC; }
 
 }  // namespace
 
@@ -112,16 +127,12 @@
             for (int i = 0; i < text.GetLength(); ++i) {
                 // The cast keeps the index within 0 to 255; where char is signed, a byte such as
                 // E9 would otherwise be negative.
-                const ABC& a = abc[static_cast<unsigned char>(text[i])];
-                // A and C may be negative where a glyph overhangs its cell. B is unsigned, so it
-                // is cast first to keep the sum signed.
-                sum += a.abcA + static_cast<int>(a.abcB) + a.abcC;
+                sum += Advance(abc[static_cast<unsigned char>(text[i])]);
             }
             const CSize extent = f.dc.GetTextExtent(text);
             EXPECT_EQ(sum, extent.cx) << face << " " << h;
             // Accented letters are real glyphs: as wide as their base letter, with ink above it.
-            const auto advance = [&](unsigned char c) { return abc[c].abcA + static_cast<int>(abc[c].abcB) + abc[c].abcC; };
-            EXPECT_EQ(advance(0xE9), advance('e')) << face;
+            EXPECT_EQ(Advance(f.Abc(0xE9)), Advance(f.Abc('e'))) << face;
             EXPECT_GT(abc[0xC9].abcB, 0u);
             GLYPHMETRICS gE, gEacute;
             const MAT2 id = IdentityMat2();
@@ -131,43 +142,99 @@
 
             // The drawn text ends where the extent says.
             f.dc.TextOut(10, 80, text);
-            const CRect ink = InkBox(f.dc, 900, 120);
-            const int lastA = abc[static_cast<unsigned char>(text[text.GetLength() - 1])].abcA;
-            const int lastB = static_cast<int>(abc[static_cast<unsigned char>(text[text.GetLength() - 1])].abcB);
-            const int lastC = abc[static_cast<unsigned char>(text[text.GetLength() - 1])].abcC;
+            const CRect ink = f.Ink();
+            const ABC last = f.Abc(static_cast<unsigned char>(text[text.GetLength() - 1]));
             // The ink stops short of the extent by the C width of the last glyph. With an extent
             // of 100 and C = 2 it ends at 10 + 100 - 2 = 108.
-            EXPECT_NEAR(ink.right, 10 + extent.cx - lastC, 1) << face << " " << h;
-            EXPECT_NEAR(ink.left, 10 + abc[static_cast<unsigned char>('C')].abcA, 1);
-            (void)lastA;
-            (void)lastB;
+            EXPECT_NEAR(ink.right, 10 + extent.cx - last.abcC, 1) << face << " " << h;
+            EXPECT_NEAR(ink.left, 10 + f.Abc('C').abcA, 1) << face << " " << h;
         }
     }
 }
 
+TEST(GdiText, KerningPairsKeepTheirFullAdvances)
+{
+    // Pairs that a kerning table would pull together. Neither the extent nor the drawing may do so.
+    for (const char* face : {"Times New Roman", "Arial"}) {
+        for (const char* pair : {"AV", "To", "Wa", "LT"}) {
+            FontDC f(MakeLogFont(face, 48), 300, 120);
+            const ABC first = f.Abc(static_cast<unsigned char>(pair[0]));
+            const ABC second = f.Abc(static_cast<unsigned char>(pair[1]));
+            EXPECT_EQ(f.dc.GetTextExtent(CString(pair)).cx, Advance(first) + Advance(second)) << face << " " << pair;
+
+            f.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+            f.dc.TextOut(50, 90, CString(pair));
+            const CRect ink = f.Ink();
+            EXPECT_NEAR(ink.left, 50 + first.abcA, 1) << face << " " << pair;
+            // The second letter starts a full advance after the first, and its ink ends after A + B.
+            const int end = 50 + Advance(first) + second.abcA + static_cast<int>(second.abcB);
+            EXPECT_NEAR(ink.right, end, 1) << face << " " << pair;
+        }
+    }
+}
+
+TEST(GdiText, CountedTextMeasuresAndDrawsLikeAStringOfThatLength)
+{
+    const LOGFONT lf = MakeLogFont("Arial", 30);
+    const CString word("Tempo");
+    const int count = word.GetLength();
+    const char buffer[] = "Tempo primo";  // the count must stop before the second word
+    FontDC whole(lf);
+    FontDC counted(lf);
+    const CSize extent = whole.dc.GetTextExtent(word);
+    EXPECT_EQ(counted.dc.GetTextExtent(buffer, count), extent);
+    SIZE size;
+    EXPECT_TRUE(counted.dc.GetTextExtentPoint32(buffer, count, &size));
+    EXPECT_EQ(CSize(size), extent);
+
+    EXPECT_TRUE(whole.dc.TextOut(20, 30, word));
+    EXPECT_FALSE(whole.Ink().IsRectEmpty());  // two blank images would agree as well
+    const std::vector<BYTE> want = whole.dc.CopyBits();
+    EXPECT_TRUE(counted.dc.TextOut(20, 30, buffer, count));
+    EXPECT_EQ(counted.dc.CopyBits(), want);
+
+    // The font's own advances, passed explicitly, leave the picture as it is.
+    std::vector<int> dx;
+    for (int i = 0; i < count; ++i) dx.push_back(Advance(whole.Abc(static_cast<unsigned char>(word[i]))));
+    FontDC spaced(lf);
+    EXPECT_TRUE(spaced.dc.ExtTextOut(20, 30, 0, nullptr, buffer, static_cast<UINT>(count), dx.data()));
+    EXPECT_EQ(spaced.dc.CopyBits(), want);
+}
+
 TEST(GdiText, GlyphMetricsMatchAbcWidthsAndTheRaster)
 {
+    const MAT2 id = IdentityMat2();
+    // Straight stems, curves, a descender, a wide letter and an accent above the letter.
+    for (const char* s : {"H", "o", "g", "W", "\xE9"}) {
+        const unsigned char ch = static_cast<unsigned char>(s[0]);
+        FontDC letter(MakeLogFont("Arial", 60));
+        GLYPHMETRICS box;
+        ASSERT_EQ(letter.dc.GetGlyphOutline(ch, GGO_METRICS, &box, 0, nullptr, &id), 0u) << s;
+        const ABC abc = letter.Abc(ch);
+        EXPECT_EQ(box.gmptGlyphOrigin.x, abc.abcA) << s;
+        EXPECT_EQ(box.gmBlackBoxX, abc.abcB) << s;
+        EXPECT_EQ(box.gmCellIncX, Advance(abc)) << s;
+        EXPECT_EQ(box.gmCellIncY, 0) << s;
+
+        letter.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        letter.dc.TextOut(50, 90, CString(s));
+        const CRect ink = letter.Ink();
+        EXPECT_NEAR(ink.left, 50 + box.gmptGlyphOrigin.x, 1) << s;
+        // Glyph metrics count y upwards from the baseline while the image counts downwards, so the
+        // top of the ink is the baseline row minus the origin's y.
+        EXPECT_NEAR(ink.top, 90 - box.gmptGlyphOrigin.y, 1) << s;
+        EXPECT_NEAR(ink.Width(), static_cast<int>(box.gmBlackBoxX), 1) << s;
+        EXPECT_NEAR(ink.Height(), static_cast<int>(box.gmBlackBoxY), 1) << s;
+        if (ch == 'H') {
+            EXPECT_EQ(ink.bottom, 90);  // H sits on the baseline: its last row is the one above y
+        }
+        if (ch == 'g') {
+            EXPECT_GT(ink.bottom, 90);  // the descender reaches below it
+        }
+    }
+
     FontDC f(MakeLogFont("Arial", 60));
-    const MAT2 id = IdentityMat2();
     GLYPHMETRICS gm;
-    ASSERT_EQ(f.dc.GetGlyphOutline('H', GGO_METRICS, &gm, 0, nullptr, &id), 0u);
-    ABC abc;
-    ASSERT_TRUE(f.dc.GetCharABCWidths('H', 'H', &abc));
-    EXPECT_EQ(gm.gmptGlyphOrigin.x, abc.abcA);
-    EXPECT_EQ(gm.gmBlackBoxX, abc.abcB);
-    EXPECT_EQ(gm.gmCellIncX, abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
-    EXPECT_EQ(gm.gmCellIncY, 0);
-
-    f.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-    f.dc.TextOut(50, 90, CString("H"));
-    const CRect ink = InkBox(f.dc, 200, 120);
-    EXPECT_NEAR(ink.left, 50 + gm.gmptGlyphOrigin.x, 1);
-    // Glyph metrics count y upwards from the baseline while the image counts downwards, so the top
-    // of the ink is the baseline row minus the origin's y.
-    EXPECT_NEAR(ink.top, 90 - gm.gmptGlyphOrigin.y, 1);
-    EXPECT_NEAR(ink.Width(), static_cast<int>(gm.gmBlackBoxX), 1);
-    EXPECT_NEAR(ink.Height(), static_cast<int>(gm.gmBlackBoxY), 1);
-    EXPECT_EQ(ink.bottom, 90);  // H sits on the baseline: its last row is the one above y
 
     MAT2 scaled = id;
     // Only the plain metrics request is exercised as valid. A scaling matrix, a missing matrix and
@@ -182,13 +249,11 @@
 {
     for (const char* s : {"H", "o", "W", "\xC9"}) {
         FontDC f(MakeLogFont("Times New Roman", 61));
-        ABC abc;
-        const unsigned char ch = static_cast<unsigned char>(s[0]);
-        ASSERT_TRUE(f.dc.GetCharABCWidths(ch, ch, &abc));
-        const int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+        const ABC abc = f.Abc(static_cast<unsigned char>(s[0]));
+        const int advance = Advance(abc);
         f.dc.SetTextAlign(TA_BASELINE | TA_CENTER);
         f.dc.TextOut(101, 90, CString(s));
-        const CRect ink = InkBox(f.dc, 200, 120);
+        const CRect ink = f.Ink();
         // The advance runs from x - advance/2; the ink sits A pixels into it.
         const int start = 101 - advance / 2;
         EXPECT_NEAR(ink.left, start + abc.abcA, 1) << s;
@@ -219,12 +284,31 @@
         {TA_BOTTOM | TA_LEFT, 60, 100 + tm.tmDescent},
         {TA_BASELINE | TA_RIGHT, 60 + extent, 100},
         {TA_TOP | TA_RIGHT, 60 + extent, 100 - tm.tmAscent},
+        {TA_BOTTOM | TA_RIGHT, 60 + extent, 100 + tm.tmDescent},
     };
     for (const Case& c : cases) {
         FontDC f(lf, 300, 160);
         f.dc.SetTextAlign(c.align);
         f.dc.TextOut(c.x, c.y, text);
         EXPECT_EQ(f.dc.CopyBits(), want) << c.align;
+    }
+
+    // Centred text follows the vertical flags in the same way. Half of an odd extent is rounded, so
+    // the three centred images are compared with each other, and with the reference within a pixel.
+    FontDC centre(lf, 300, 160);
+    centre.dc.SetTextAlign(TA_BASELINE | TA_CENTER);
+    centre.dc.TextOut(150, 100, text);
+    EXPECT_NEAR(centre.Ink().left - ref.Ink().left, 150 - extent / 2 - 60, 1);
+    const std::vector<BYTE> wantCentre = centre.dc.CopyBits();
+    const Case centred[] = {
+        {TA_TOP | TA_CENTER, 150, 100 - tm.tmAscent},
+        {TA_BOTTOM | TA_CENTER, 150, 100 + tm.tmDescent},
+    };
+    for (const Case& c : centred) {
+        FontDC f(lf, 300, 160);
+        f.dc.SetTextAlign(c.align);
+        f.dc.TextOut(c.x, c.y, text);
+        EXPECT_EQ(f.dc.CopyBits(), wantCentre) << c.align;
     }
 
     // Top alignment keeps the ink inside the cell below y; bottom keeps it above y.
@@ -260,32 +344,49 @@
     EXPECT_EQ(f.dc.GetPixel(5 + extent - 1, 10 + 29), RGB(0, 0, 255));
     EXPECT_EQ(f.dc.GetPixel(5 + extent, 10), RGB(255, 255, 255));
     EXPECT_EQ(f.dc.GetPixel(5, 10 + 30), RGB(255, 255, 255));
+
+    // A second run continues where the first one ended: its cell starts in the column that was still
+    // white above.
+    f.dc.TextOut(0, 0, CString("cd"));
+    const int end = 5 + extent + f.dc.GetTextExtent(CString("cd")).cx;
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(end, 10));
+    EXPECT_EQ(f.dc.GetPixel(5 + extent, 10), RGB(0, 0, 255));
+    EXPECT_EQ(f.dc.GetPixel(end - 1, 10 + 29), RGB(0, 0, 255));
+    EXPECT_EQ(f.dc.GetPixel(end, 10), RGB(255, 255, 255));
 }
 
 TEST(GdiText, UnderlineAndStrikeOutRunAcrossTheWholeAdvance)
 {
-    LOGFONT lf = MakeLogFont("Arial", 40);
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
-    FontDC f(lf, 200, 80);
-    f.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+    struct Case { BYTE underline; BYTE strikeOut; };
+    // Neither bar, each one alone and both: a bar must show exactly when its own flag asks for it.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     const CString text("i  i");  // blanks: the bars must not depend on ink
-    f.dc.TextOut(20, 50, text);
-    const int extent = f.dc.GetTextExtent(text).cx;
-    // True when a row is solid black over the whole advance and white one pixel to either side.
-    // Letters with blanks between them can't fill such a row, so only a bar qualifies.
-    auto fullRow = [&](int y) {
-        for (int x = 20; x < 20 + extent; ++x)
-            if (f.dc.GetPixel(x, y) != RGB(0, 0, 0)) return false;
-        return f.dc.GetPixel(19, y) == RGB(255, 255, 255) && f.dc.GetPixel(20 + extent, y) == RGB(255, 255, 255);
-    };
-    int below = 0, above = 0;
-    // The baseline is at y = 50, so full rows from there down belong to the underline and those
-    // above it to the strike-out. Each true result adds one.
-    for (int y = 50; y < 80; ++y) below += fullRow(y);
-    for (int y = 0; y < 50; ++y) above += fullRow(y);
-    EXPECT_GE(below, 1);  // the underline
-    EXPECT_GE(above, 1);  // the strike-out line
+    const int plain = FontDC(MakeLogFont("Arial", 40)).dc.GetTextExtent(text).cx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "underline " << int(c.underline) << ", strike-out " << int(c.strikeOut));
+        LOGFONT lf = MakeLogFont("Arial", 40);
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        FontDC f(lf, 200, 80);
+        f.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        f.dc.TextOut(20, 50, text);
+        const int extent = f.dc.GetTextExtent(text).cx;
+        EXPECT_EQ(extent, plain);  // the bars are no part of the advance
+        // True when a row is solid black over the whole advance and white one pixel to either side.
+        // Letters with blanks between them can't fill such a row, so only a bar qualifies.
+        auto fullRow = [&](int y) {
+            for (int x = 20; x < 20 + extent; ++x)
+                if (f.dc.GetPixel(x, y) != RGB(0, 0, 0)) return false;
+            return f.dc.GetPixel(19, y) == RGB(255, 255, 255) && f.dc.GetPixel(20 + extent, y) == RGB(255, 255, 255);
+        };
+        int below = 0, above = 0;
+        // The baseline is at y = 50, so full rows from there down belong to the underline and those
+        // above it to the strike-out. Each true result adds one.
+        for (int y = 50; y < 80; ++y) below += fullRow(y);
+        for (int y = 0; y < 50; ++y) above += fullRow(y);
+        EXPECT_EQ(below > 0, c.underline != 0);
+        EXPECT_EQ(above > 0, c.strikeOut != 0);
+    }
 }
 
 TEST(GdiText, ExtTextOutOpaqueRectangleAndClipping)
@@ -472,6 +573,45 @@
     EXPECT_LE(InkBox(e.dc, 300, 40).right, 61);
 }
 
+TEST(GdiText, RecordingDcMeasuresLikeAnImageDc)
+{
+    const CString text("Ch\xE2teau AVANT");
+    const MAT2 id = IdentityMat2();
+    for (LONG h : {-13, 24, 57}) {
+        FontDC f(MakeLogFont("Times New Roman", h));
+        CRecordingDC rec;
+        rec.SelectObject(&f.font);
+
+        TEXTMETRIC want, got;
+        ASSERT_TRUE(f.dc.GetTextMetrics(&want));
+        ASSERT_TRUE(rec.GetTextMetrics(&got));
+        EXPECT_EQ(got.tmHeight, want.tmHeight) << h;
+        EXPECT_EQ(got.tmAscent, want.tmAscent) << h;
+        EXPECT_EQ(got.tmDescent, want.tmDescent) << h;
+        EXPECT_EQ(got.tmInternalLeading, want.tmInternalLeading) << h;
+        EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth) << h;
+        EXPECT_EQ(rec.GetTextExtent(text), f.dc.GetTextExtent(text)) << h;
+
+        // One query for the whole range here, one for each code on the image DC.
+        ABC abc[256];
+        ASSERT_TRUE(rec.GetCharABCWidths(0, 255, abc));
+        for (int code = 0; code <= 255; ++code) {
+            const ABC one = f.Abc(static_cast<unsigned char>(code));
+            EXPECT_EQ(abc[code].abcA, one.abcA) << h << " " << code;
+            EXPECT_EQ(abc[code].abcB, one.abcB) << h << " " << code;
+            EXPECT_EQ(abc[code].abcC, one.abcC) << h << " " << code;
+        }
+
+        GLYPHMETRICS gmWant, gmGot;
+        ASSERT_EQ(f.dc.GetGlyphOutline('g', GGO_METRICS, &gmWant, 0, nullptr, &id), 0u);
+        ASSERT_EQ(rec.GetGlyphOutline('g', GGO_METRICS, &gmGot, 0, nullptr, &id), 0u);
+        EXPECT_EQ(CPoint(gmGot.gmptGlyphOrigin), CPoint(gmWant.gmptGlyphOrigin)) << h;
+        EXPECT_EQ(gmGot.gmBlackBoxX, gmWant.gmBlackBoxX) << h;
+        EXPECT_EQ(gmGot.gmBlackBoxY, gmWant.gmBlackBoxY) << h;
+        EXPECT_TRUE(rec.GetCalls().empty()) << h;  // measuring draws nothing, so nothing is logged
+    }
+}
+
 TEST(GdiText, DrawTextIsOneRecordedCall)
 {
     CRecordingDC dc;
